The turn tests for fixed-rotation bodies leave gaps. The off-centre circle is checked at its new place, but not for having left the old one. Neither the box nor that circle is ever turned back. No body here carries a circle on a child object, although such a circle must swing round when its parent turns. Please cover these cases, so that a shape left behind or duplicated by a turn fails a test.

The first test turns a plank and a wheel by 90 degrees and then asks the physics world what it finds at a few points. For the plank it checks both ends of the claim: the board is found at (500, 540) and nothing is found at (540, 500). For the wheel it only checks that the rim is found at (200, 250). A rim whose old shape also stayed in the world at (250, 200) would pass, so the wheel needs the same empty-spot check as the plank.

That test also stops after a single turn. Physics has to notice a change of rotation relative to what it last saw, and Body keeps a last rotation for this purpose. A mistake in updating that value might not show on the first turn, but could show when the object returns to the angle it started from. Setting both rotations back to 0 and stepping once more covers this cheaply, because the expected points are the mirror of the earlier ones: the board is at (540, 500) and not at (500, 540), and the rim is at (250, 200) and not at (200, 250).

The larger gap is the compound body. A body made of circles about its centre is deliberately left undisturbed by a turn, and Body describes that condition as every shape being a circle centred on the body. A centred circle on the object plus a circle on a child is the case most likely to fool such a condition: both shapes are circles, and each sits at the centre of its own object. Only the child's place under the body makes the turn visible. If the decision looked at the parent's collider alone, the child's shape would stay where it was while the child object moved away.

I build this case from the fixture's ball helper at (500, 500) with radius 20, with a child at local position (50, 0) carrying a circle of radius 10. The child's place has to be set before its collider is added, because shapes are placed when they are built and moving the child later would call for a rebuild. The two circles do not overlap, so the point queries have one possible answer.

Before any turn the child's circle is at (550, 500). After a 90 degree turn it should be at (500, 550), and (550, 500) should be empty. A further 90 degrees should bring it to (450, 500) and empty (500, 550). I also query at the child's own world position, which ties the shape to where the scene graph puts the object, and at the centre, where the parent's circle must still be found.

I keep the compound body at rest with no gravity. Giving it a velocity would mix two questions, and the motion of round bodies already has its own test. I could fold the child into the wheel instead, but its off-centre rim already makes that body need turning, so the child would prove nothing there. The header comment lists the shapes that turn, so it should name the child's circle too.

@@ -1,6 +1,6 @@
 // Game code turning the object of a fixed-rotation body: shapes that turn with it (a box, an
-// off-centre circle) are turned in the world before the next step; a body of circles about its
-// centre (a spinning stone) is not disturbed at all.
+// off-centre circle, a circle on a child object) are turned in the world before the next step;
+// a body of circles about its centre (a spinning stone) is not disturbed at all.
 #include "tests/physics/PhysicsFixture.h"
 
 using namespace physics_test;
@@ -26,7 +26,16 @@
     EXPECT_EQ(physics.overlapPoint({500, 540}), &board) << "the box stands upright now";
     EXPECT_EQ(physics.overlapPoint({540, 500}), nullptr);
     EXPECT_EQ(physics.overlapPoint({200, 250}), &rim) << "the off-centre circle went round";
+    EXPECT_EQ(physics.overlapPoint({250, 200}), nullptr) << "and left its old place";
     EXPECT_FLOAT_EQ(plank.transform().rotation(), 90);
+
+    plank.transform().setRotation(0);
+    wheel.transform().setRotation(0);
+    steps(1);
+    EXPECT_EQ(physics.overlapPoint({540, 500}), &board) << "the box lies flat again";
+    EXPECT_EQ(physics.overlapPoint({500, 540}), nullptr);
+    EXPECT_EQ(physics.overlapPoint({250, 200}), &rim) << "the off-centre circle came back";
+    EXPECT_EQ(physics.overlapPoint({200, 250}), nullptr);
 }
 
 TEST_F(PhysicsTest, TurningARoundFixedRotationObjectLeavesItsMotionAlone) {
@@ -49,4 +58,25 @@
     EXPECT_NEAR(spun.transform().position().x, 502, 1e-3);
 }
 
+TEST_F(PhysicsTest, TurningAFixedRotationObjectSwingsAChildsCircleRound) {
+    auto& hub = ball("hub", {500, 500}, 20, {.gravityScale = 0, .fixedRotation = true});
+    auto& knob = world().create("knob", hub);
+    knob.transform().setLocalPosition({50, 0, 0});  // before its collider: shapes are placed when built
+    auto& tip = knob.addComponent<px::CircleCollider>(10.f);
+    steps(1);
+    EXPECT_EQ(physics.overlapPoint({550, 500}), &tip);
+
+    hub.transform().rotate(90);
+    steps(1);
+    EXPECT_EQ(physics.overlapPoint({500, 550}), &tip) << "centred on the child, not on the body";
+    EXPECT_EQ(physics.overlapPoint({550, 500}), nullptr);
+
+    hub.transform().rotate(90);
+    steps(1);
+    EXPECT_EQ(physics.overlapPoint({450, 500}), &tip);
+    EXPECT_EQ(physics.overlapPoint({500, 550}), nullptr);
+    EXPECT_EQ(physics.overlapPoint(knob.transform().position().xy()), &tip);
+    EXPECT_EQ(physics.overlapPoint({500, 500}), &collider(hub));
+}
+
 }  // namespace
